The service's input and secrets tests leave out rules that every sign-in and sign-up rests on. They say nothing about which phone numbers, session tokens, passwords and nicknames are accepted, and nothing about whether a stored password hash matches only its own password or what freshly made tokens and operator passwords look like. A slip at a length limit, or a mix-up of bytes and characters, would pass unnoticed. Please cover these documented rules, including their boundaries and multi-byte text, without a server. The service's behaviour must stay as it is.

The opening comment says that these tests cover the service's input rules, its lockout counts, its queue of password checks, the address keys and the log escaping. The input rules are covered only in part, because is_phone, is_token, is_acceptable_password and is_plain_text have no test here. On the secrets side, the queue is tested, but hash_password, random_token, token_digest, same_token and random_password are not. The comment also mentions neither hashes nor tokens, so it has to change together with the tests.

What each function promises is written down in input.h and secrets.h, and those promises are precise enough to test. A phone number is 11 ASCII digits starting with 1, and a token is 64 lower-case hexadecimal digits. A password has at least 8 characters and at most 127 bytes. I take every expectation from these statements and none from a guess about how the functions are written, since the program itself is not supposed to change.

The password rule is the easiest one to break by accident, because its two limits use different units. ASCII alone cannot show a mix-up, since there a character and a byte are the same thing. So besides strings of 7, 8, 127 and 128 letters, I want strings of a three-byte character. A small lambda in the test, wide, builds them from "中".

Two inputs show what this gains. Seven times "中" is 7 characters but 21 bytes, so a lower limit that counted bytes would wrongly accept it. Forty-three times "中" is only 43 characters but 129 bytes, so an upper limit that counted characters would wrongly accept that one. At present no check here would fail in either case. With the new test both strings must be refused, while 42 times "中" plus one "a", exactly 127 bytes, must be accepted.

For phone numbers the cases sit around the rule: ten digits, twelve digits, a leading 2, a trailing letter and a leading plus sign. The most interesting one is "12345678１", which ends in a full-width digit. That digit takes three bytes in UTF-8, so the string is exactly 11 bytes long and passes a pure length check. Only a check that insists on ASCII digits refuses it, and that is what the word ASCII in the rule is for.

For tokens I build one good value by repeating the sixteen hexadecimal digits four times, which puts every allowed character in it. The bad values are derived from it: one digit short, one digit long, an upper-case first digit, and a "g" in the first place. Deriving them keeps the length at 64 in the last two cases, so those refusals can only come from the character and not from the length.

The nickname rule goes through is_plain_text, which takes its limits as arguments. I use one text made of a one-byte, a three-byte and a four-byte character. It must pass with limits 3 and 3, and fail with 4 to 8 and with 1 to 2. Since that text is eight bytes long, a byte count would wrongly accept it for the range 4 to 8, so this one string separates the two ways of counting.

For the characters that the same function refuses, I append each one to "ab" and first check that "ab" alone is accepted, so that a refusal can only be due to what follows it. The list holds a line feed, DEL, a C1 control, a right-to-left override, a right-to-left isolate, a broken sequence and a surrogate. I leave out marks such as the plain right-to-left mark, because the description speaks of characters that reorder the text around them, and whether that mark counts is open to interpretation.

The hash test makes two hashes of the same password and expects them to differ, because each is said to have its own salt. Both must still match the password and answer Mismatch for a different one. An empty hash, which stands for an account that does not exist, must also answer Mismatch, since secrets.h says that it never matches. I compare against Mismatch itself so that a Busy answer would fail the test as well.

These checks run one after another on a single thread, so the limit on concurrent password work cannot refuse any of them. The limit is 2 unless set, and the queue test puts it back to 2 when it ends, so running the tests in another order does no harm. Each hash costs real Argon2id work, so I keep the number small: two hashes made and five checks.

Several tests now need the secrets to be initialised, while the queue test calls secrets_init directly. The header says that it must succeed before anything else is used, but it does not say what a second call in the same process returns. I prefer not to depend on that. A helper, secrets_ready, keeps the first result in a static local, and the queue test uses it too. A single test run on its own still gets its initialisation. A gtest fixture would do the same job, but it would turn plain TEST cases into TEST_F for one line of setup.

For generated tokens, the test asks is_token to accept what random_token returns, which ties the maker to the checker. Two tokens must differ. same_token must accept an equal copy and refuse a token changed only in its first or only in its last character, because a comparison that skips either end would miss exactly that. I do not try to measure its timing, as such a test would depend on the machine. token_digest must give the same result twice, must differ between two tokens, and must not be the token itself.

Operator passwords are random, so one sample proves little. The test draws 200 of them, each 12 characters long, which makes 2400 characters in all. If a look-alike such as "0" slipped into the alphabet, the chance that it never appears in that many draws is negligible. Each password is compared with the full set of allowed letters and digits, which also catches punctuation. It must satisfy is_acceptable_password too, since an account made with a password that the service itself refuses would make no sense.

All of this stays in the existing test source and needs no new include, because input.h and secrets.h are already used here. Where a loop runs over several inputs, I print the input on failure for phone numbers and tokens, as the neighbouring tests do. The limits themselves appear as plain numbers in the tests, so that a later change to one of them has to be made on purpose in both places.

@@ -1,6 +1,6 @@
-// The service's input rules, its lockout counts, its queue of password
-// checks, the keys client addresses are counted under and its log escaping,
-// without a server.
+// The service's input rules, its lockout counts, its password hashes and the
+// queue of checks on them, its random tokens and passwords, the keys client
+// addresses are counted under and its log escaping, without a server.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -54,6 +54,25 @@
     EXPECT_EQ(cookie_value("", "msid"), "");
 }
 
+TEST(Phone, IsElevenAsciiDigitsStartingWithOne)
+{
+    for (const char* good : {"10000000000", "12345678901", "19999999999"})
+        EXPECT_TRUE(is_phone(good)) << good;
+    // The last one is eleven bytes long, but ends in a full-width digit.
+    for (const char* bad : {"1234567890", "123456789012", "22345678901", "1234567890a", "+1234567890", "12345678１"})
+        EXPECT_FALSE(is_phone(bad)) << bad;
+}
+
+TEST(Token, IsSixtyFourLowerCaseHexadecimalDigits)
+{
+    std::string good;
+    for (int i = 0; i < 4; ++i)
+        good += "0123456789abcdef";
+    EXPECT_TRUE(is_token(good));
+    for (const std::string& bad : {good.substr(1), good + "0", "A" + good.substr(1), "g" + good.substr(1)})
+        EXPECT_FALSE(is_token(bad)) << bad;
+}
+
 TEST(MachineId, AcceptsOnlyTheCanonicalFormAndNormalizesTypedOnes)
 {
     EXPECT_TRUE(is_machine_id("001A2B3C4D5E"));
@@ -63,6 +82,46 @@
     EXPECT_EQ(normalize_machine_id("00-1A-2B-3C-4D-5E"), "001A2B3C4D5E");
     EXPECT_EQ(normalize_machine_id("00:00:00:00:00:00"), "");
     EXPECT_EQ(normalize_machine_id("00 1A 2B 3C 4D 5E"), "");
+}
+
+TEST(AcceptablePassword, CountsCharactersBelowAndBytesAbove)
+{
+    EXPECT_FALSE(is_acceptable_password(std::string(7, 'a')));
+    EXPECT_TRUE(is_acceptable_password(std::string(8, 'a')));
+    EXPECT_TRUE(is_acceptable_password(std::string(127, 'a')));
+    EXPECT_FALSE(is_acceptable_password(std::string(128, 'a')));
+    // Three bytes to a character.
+    const auto wide = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "中";
+        return text;
+    };
+    EXPECT_FALSE(is_acceptable_password(wide(7)));
+    EXPECT_TRUE(is_acceptable_password(wide(8)));
+    EXPECT_TRUE(is_acceptable_password(wide(42) + "a"));  // 127 bytes
+    EXPECT_FALSE(is_acceptable_password(wide(43)));       // 129 bytes
+}
+
+TEST(PlainText, CountsCharactersAndRefusesControlsAndReordering)
+{
+    const std::string three = "a中\xF0\x9F\x98\x80";  // one, three and four bytes
+    EXPECT_TRUE(is_plain_text(three, 3, 3));
+    EXPECT_FALSE(is_plain_text(three, 4, 8));
+    EXPECT_FALSE(is_plain_text(three, 1, 2));
+
+    EXPECT_TRUE(is_plain_text("ab", 1, 20));
+    const char* const bad[] = {
+        "\n",            // line feed
+        "\x7F",          // DEL
+        "\xC2\x85",      // C1 control
+        "\xE2\x80\xAE",  // right-to-left override
+        "\xE2\x81\xA7",  // right-to-left isolate
+        "\xC3(",         // broken UTF-8
+        "\xED\xA0\x80",  // surrogate
+    };
+    for (const char* tail : bad)
+        EXPECT_FALSE(is_plain_text(std::string("ab") + tail, 1, 20)) << log_escape(tail);
 }
 
 TEST(Throttle, LocksAfterTheLimitWithinTheWindowAndReleasesAfterTheLockout)
@@ -152,6 +211,29 @@
     EXPECT_EQ(throttle_attempt("evict:second", rule, t), 0);
 }
 
+// Initialises the secrets once, however many tests of a run need them.
+bool secrets_ready()
+{
+    static const bool ready = secrets_init();
+    return ready;
+}
+
+TEST(PasswordHash, MatchesOnlyItsOwnPasswordAndHasItsOwnSalt)
+{
+    ASSERT_TRUE(secrets_ready());
+    const std::string password = "password1";
+    std::string first, second;
+    ASSERT_EQ(hash_password(password, first), Work::Done);
+    ASSERT_EQ(hash_password(password, second), Work::Done);
+    EXPECT_NE(first, second);
+    for (const std::string& hash : {first, second}) {
+        EXPECT_EQ(verify_password(hash, password), Verdict::Match);
+        EXPECT_EQ(verify_password(hash, "password2"), Verdict::Mismatch);
+    }
+    // An empty hash, for an account that does not exist, never matches.
+    EXPECT_EQ(verify_password(std::string(), password), Verdict::Mismatch);
+}
+
 // One check at a time: the others wait for it, as many as the queue holds and
 // as long as their wait lasts; the rest are refused as busy, before any check
 // has ended when the queue is full, after their wait when it runs out. The
@@ -160,7 +242,7 @@
 TEST(PasswordWork, ChecksBeyondTheLimitWaitInABoundedQueue)
 {
     using namespace std::chrono;
-    ASSERT_TRUE(secrets_init());
+    ASSERT_TRUE(secrets_ready());
     const std::string password = "password1";
     char slow[crypto_pwhash_STRBYTES];
     ASSERT_EQ(crypto_pwhash_str_alg(slow, password.data(), password.size(), 5 * crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -212,6 +294,39 @@
     set_password_work_limit(2);
 }
 
+TEST(Token, RandomOnesAreWellFormedDistinctAndHaveStableDigests)
+{
+    ASSERT_TRUE(secrets_ready());
+    const std::string a = random_token(), b = random_token();
+    EXPECT_TRUE(is_token(a)) << a;
+    EXPECT_TRUE(is_token(b)) << b;
+    EXPECT_NE(a, b);
+
+    std::string copy = a, first = a, last = a;
+    first.front() = a.front() == '0' ? '1' : '0';
+    last.back() = a.back() == '0' ? '1' : '0';
+    EXPECT_TRUE(same_token(a, copy));
+    EXPECT_FALSE(same_token(a, first));
+    EXPECT_FALSE(same_token(a, last));
+
+    EXPECT_EQ(token_digest(a), token_digest(copy));
+    EXPECT_NE(token_digest(a), token_digest(b));
+    EXPECT_NE(token_digest(a), a);
+}
+
+// Enough draws that a look-alike in the alphabet could hardly stay unseen.
+TEST(RandomPassword, IsAcceptableAndHasNoLookAlikes)
+{
+    ASSERT_TRUE(secrets_ready());
+    const std::string allowed = "23456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    for (int i = 0; i < 200; ++i) {
+        const std::string password = random_password();
+        EXPECT_EQ(password.size(), 12u);
+        EXPECT_EQ(password.find_first_not_of(allowed), std::string::npos) << password;
+        EXPECT_TRUE(is_acceptable_password(password)) << password;
+    }
+}
+
 TEST(AddressKey, CountsIpv4AddressesAndIpv6Networks)
 {
     const struct {
